Loading a compressed ELF section copies its whole zlib stream into heap memory before inflating it, even when the stream is tens of megabytes. Large plain sections avoid such a copy because they are mapped from the file. Large compressed streams should get the same treatment, so that opening big debug files needs less heap. Section contents and reported errors should stay as they are.

In `load_compressed`, once the checks on the compression type, the file range and the declared size have passed, `alloc_bytes(sec->compressed_size)` takes a heap block for the complete stream and `read_bytes` fills it. That block serves only as decoder input and for the zlib header and trailer checks, yet it exists alongside the buffer for the inflated bytes. Plain sections already have a better rule: `ELF_MAP_THRESHOLD` is 0xFFFFF, and sections larger than that are mapped instead of read. Compressed streams do not follow it.

The direct solution would be a second `mmap` call here, with its own page alignment, its own fallback and its own `munmap`. I prefer to reuse `load_plain`, which already makes that choice for plain sections. It works on an `ElfSection`, so a small holder class, `CompressedBytes`, fills a private zeroed record with the file, index and name of the real section, plus `compressed_offset` and `compressed_size` as its range, and loads that. Its destructor passes the record to `elf_free_section`, which releases either a mapping or a heap block. A `get()` accessor matches the one on `HeapBytes`, so the code that reads `cmf` and `flg` stays as it is.

For a stream of 41943040 bytes, the present lines allocate and fill 41943040 bytes of heap. With the holder, that size is above 1048575, so the stream is mapped and its pages come from the page cache. A stream of 4096 bytes is read into a heap block of 4096 bytes both before and after. The boundary is the same as for plain sections: 1048575 bytes are read and 1048576 are mapped. If the mapping fails, `load_plain` falls back to reading.

The private record must not be a copy of `*sec`, because `elf_free_section` also frees the symbol and relocation tables attached to a section, and a copy would free tables that the real section still owns. Starting from zero avoids that, and deleting the copy operations keeps the holder from releasing its bytes twice. If `load_plain` raises, the destructor does not run, which is fine as long as a failed load leaves nothing behind in the record. If a later check calls `corrupted()`, unwinding releases the stream. Carrying over the section name keeps it in range errors, and the existing range check still runs before the size check, so the order of errors holds. Two side effects are acceptable: the ELF trace probably gains a line for the stream itself, and a file that shrinks during inflation can fault on a mapped page instead of giving a read error, a risk that mapped plain sections already carry.

A test should load one section whose compressed stream exceeds 1048575 bytes, which needs poorly compressible data, and compare every inflated byte. It should also damage the trailer of such a stream and expect "Corrupted compressed section", and keep a small compressed section as the case that is read into the heap.

@@ -125,6 +125,31 @@
                 sec->file->name);
 }
 
+// The zlib stream of a compressed section, held only while it is inflated. It is taken from the
+// file the way a plain section is: load_plain maps it when it is larger than ELF_MAP_THRESHOLD
+// and otherwise, or when mapping fails, reads it into heap memory.
+class CompressedBytes {
+public:
+    explicit CompressedBytes(const ElfSection *sec) {
+        stream_.file = sec->file;
+        stream_.index = sec->index;
+        stream_.name = sec->name; // errors name the section itself
+        stream_.offset = sec->compressed_offset;
+        stream_.size = sec->compressed_size;
+        load_plain(&stream_);
+    }
+    ~CompressedBytes() { elf_free_section(&stream_); }
+    CompressedBytes(const CompressedBytes &) = delete;
+    CompressedBytes &operator=(const CompressedBytes &) = delete;
+
+    const uint8_t *get() const { return static_cast<const uint8_t *>(stream_.data); }
+
+private:
+    // Not an entry of the file's section table. Starts zeroed rather than as a copy of the
+    // section: elf_free_section frees every table hung on a record.
+    ElfSection stream_ = {};
+};
+
 void load_compressed(ElfSection *sec) {
     if (sec->compression_type != ELFCOMPRESS_ZLIB || sec->compressed_size < 7)
         corrupted();
@@ -134,8 +159,7 @@
         sec->size > bound) {
         corrupted();
     }
-    HeapBytes comp = alloc_bytes(sec->compressed_size);
-    read_bytes(sec->file, sec->compressed_offset, comp.get(), sec->compressed_size);
+    const CompressedBytes comp(sec);
     const uint8_t cmf = comp.get()[0];
     const uint8_t flg = comp.get()[1];
     if ((cmf & 0x0F) != 8)
